The busy state of a barcode look-up goes wrong when another barcode overtakes it. If the barcode changes while the form is still taking over an earlier answer, the earlier look-up clears the busy state when it finishes, even though the newer one is already on the network. If the form no longer wants the newer look-up once its wait ends, the busy state set by the overtaken one stays on. An overtaken look-up should leave the busy state alone, also after the form has closed, and a newer look-up that is not wanted should clear a busy state left on.

The busy state is meant to follow one rule: whoever made the newest change owns it. run applies that rule once, directly after the network answer, where it returns if state->generation differs from the generation it started with. From there on it assumes that it stays the newest until it finishes. That assumption fails because onHit returns a task that run awaits, and the barcode field can change during that wait.

When the fill ends, run calls callbacks.busy(false) without another comparison, both on the normal path and in the catch block. Suppose "12345678" starts generation 1 and its answer is being filled in when the text becomes "890123456789", which starts generation 2. The wait ends, the second run reports busy(true), and then the first fill completes. Under the present lines the form gets busy(false) while the second request is still running. Under the new lines the first run sees 2 instead of 1 and says nothing, so the next busy(false) comes from the second run.

The same gap exists after dispose, which also moves the generation on. The class promises that a running look-up calls nothing once its object is gone, yet a fill that outlives the form still ends in a busy call today. Comparing the generation at the end of the run covers this case too, and it needs no separate flag for a closed form.

The second fault sits in the timer callback of lookUpLater. A stale generation and a wanted() that returns false share one condition and one silent return. For a stale generation that is right, because a newer change is responsible. For an unwanted look-up it is wrong whenever an overtaken run has left the busy state on, because that run relies on the newer change to clear it and the newer change never starts a run of its own.

In concrete terms, generation 1 has reported busy(true) and is on the network when another retail barcode starts generation 2. During the 400 ms the user types a name, and wanted() returns false at the end of the wait. At present the callback returns, the first run returns at its own comparison, and busy(true) remains the last thing the form has heard. With the new lines the callback finds that the form was last told true and sends busy(false).

The two faults have to be solved together. The stray busy(false) at the end of an overtaken fill currently hides the second fault in some sequences, since it can clear a state that nobody else would clear. If I only silenced it, a change during the fill followed by an unwanted look-up would leave the form busy for good. That sequence is quite likely, because filling in a name is probably just what makes the form stop wanting a look-up.

The simplest alternative is to call busy(false) in onBarcode before lookUpLater, as the branch for other text does. I decide against it because it would send a call for each retail barcode even when nothing runs, and it would switch the indicator off for the wait and on again afterwards. Calling busy(false) unconditionally in the unwanted case is also too much: a form that was never told it is busy would get a call it does not get today, and checks that record the callbacks could notice.

So State has to remember what the form was told last. I put a busy flag beside the generation and send each busy call through one small member, tellBusy, so that the flag cannot drift from the calls. The clearing calls in onBarcode go through it as well, otherwise the flag would stay true after an empty text had already cleared the form. A second member, endRun, clears the state only if the generation still matches, and the three ends of run use it. For the miss path this matters only if onMiss itself changes the barcode or closes the form.

One visible consequence is that a retail barcode entered during a fill now keeps the busy state on through its wait, where the end of the old fill could switch it off early. An overtaken request on the network already behaves that way, so the two stages become consistent. A fill already under way is not stopped, and a fill that fails still writes its warning even when it is overtaken. Only its busy call is dropped.

Tests should hold onHit open on a task they control. One should change the barcode, let the second run start, finish the first fill and expect no busy(false) until the second answer. The same setup with a failing fill covers the catch block, and one with dispose should record no further call. Another test should overtake a running request, make wanted() return false and expect exactly one busy(false) when the wait ends. A first look-up that is not wanted should still record nothing.

@@ -3,7 +3,9 @@
  * waiting timer, moves the generation on and picks a branch: clear the busy state, wait and look
  * up, or wait and report a miss. Timer callbacks and the coroutine run carry the generation they
  * started with and compare it with the shared State before they act. A mismatch means that a newer
- * change or dispose has overtaken them.
+ * change or dispose has overtaken them. A run compares once more when it ends, because the barcode
+ * can change while the form takes the answer over. An overtaken run leaves the busy state to the
+ * newer change, which clears it even when it starts no look-up of its own.
  */
 #include "core/catalog/open_food_facts_lookup.h"
 
@@ -29,7 +31,20 @@
 
 struct OpenFoodFactsLookup::State {
     int generation = 0;  // every change and the disposal move it on; a stale look-up sees it moved
+    bool busy = false;   // what the form was told last; an overtaken run leaves it on
     std::unique_ptr<TimerSource::Pending> timer;
+
+    // Every busy call goes through here, so that `busy` always matches what the form shows.
+    void tellBusy(const Callbacks& callbacks, bool on) {
+        busy = on;
+        callbacks.busy(on);
+    }
+    // Clears the busy state at the end of the run that began with generation `started`. An
+    // overtaken run calls nothing: a newer change owns the busy state, or the form has closed.
+    void endRun(const Callbacks& callbacks, int started) {
+        if (generation != started) return;
+        tellBusy(callbacks, false);
+    }
 };
 
 OpenFoodFactsLookup::OpenFoodFactsLookup(OpenFoodFactsApi api, const OpenFoodFactsSettings& settings,
@@ -52,15 +67,17 @@
     const int generation = ++m_state->generation;
     const QString code = text.trimmed();
     if (!m_settings.enabled() || code.isEmpty()) {
-        callbacks.busy(false);
+        m_state->tellBusy(callbacks, false);
         return;
     }
     if (OpenFoodFactsApi::isRetailBarcode(code)) {
+        // A busy state left on by an overtaken run stays on during the wait; the end of the wait
+        // or of the new run clears it.
         lookUpLater(code, std::move(callbacks));
         return;
     }
     // An overtaken run returns without clearing the busy state, so it has to be cleared here.
-    callbacks.busy(false);
+    m_state->tellBusy(callbacks, false);
     if (shortDigits(code)) return;
     m_state->timer = m_timers.startOneShot(
         kQuietMs, [held = std::weak_ptr<State>(m_state), generation, onMiss = std::move(callbacks.onMiss)] {
@@ -76,9 +93,15 @@
     m_state->timer = m_timers.startOneShot(kQuietMs, [held = std::weak_ptr<State>(m_state), generation, code,
                                                       callbacks = std::move(callbacks), api = m_api] {
         const std::shared_ptr<State> state = held.lock();
+        if (!state || state->generation != generation) return;
         // The form is asked when the wait ends, not when the barcode changed, so whatever happened
         // during the 400 ms counts.
-        if (!state || state->generation != generation || !callbacks.wanted()) return;
+        if (!callbacks.wanted()) {
+            // No run follows that would clear what an overtaken one left on. A form that was not
+            // told it is busy hears nothing.
+            if (state->busy) state->tellBusy(callbacks, false);
+            return;
+        }
         run(state, generation, code, callbacks, api);
     });
 }
@@ -87,27 +110,29 @@
 // even when the look-up object has been destroyed.
 QCoro::Task<> OpenFoodFactsLookup::run(std::shared_ptr<State> state, int generation, QString code,
                                        Callbacks callbacks, OpenFoodFactsApi api) {
-    callbacks.busy(true);
+    state->tellBusy(callbacks, true);
     QCoro::Task<OpenFoodFactsLookupResult> looking = api.lookup(std::move(code));
     const OpenFoodFactsLookupResult result = co_await std::move(looking);
     // A newer change owns the busy state now.
     if (state->generation != generation) co_return;
     if (const OpenFoodFactsMiss* miss = std::get_if<OpenFoodFactsMiss>(&result)) {
         callbacks.onMiss(*miss);
-        callbacks.busy(false);
+        state->endRun(callbacks, generation);
         co_return;
     }
+    // The barcode can change, or the form close, while the hit is filled in, so the comparison
+    // above does not hold for the busy state afterwards; endRun makes it again.
     try {
         QCoro::Task<> filling = callbacks.onHit(std::get<OpenFoodFactsHit>(result));
         co_await std::move(filling);
     } catch (const std::exception& error) {
         // Nobody awaits a look-up the timer started: the form's hit handler reports its own errors.
-        callbacks.busy(false);
+        state->endRun(callbacks, generation);
         qWarning().noquote() << QStringLiteral("The barcode look-up could not fill the form: %1")
                                     .arg(QString::fromUtf8(error.what()));
         co_return;
     }
-    callbacks.busy(false);
+    state->endRun(callbacks, generation);
 }
 
 }  // namespace morvane
